Report fields accept only a bare number, so "25.5 °C" or "4350 mV" is refused as a conversion error, even though the registers count hundredths of a degree, millivolts and microamperes. Someone copying a value from a datasheet has to remove the unit and convert it by hand, which invites errors by a factor of 1000. Let temperature fields accept degrees Celsius, and let analog fields accept V, mV, mA and µA after the number, converting correctly. An analog field may accept both voltage and current units. Bare numbers, empty fields and the error for unreadable text must stay as they are.

ReportFieldValue passes the whole text to TextToFloat and returns false as soon as that fails. TextToFloat takes a number in the locale's notation with surrounding blanks, so any letter after the number makes the field unreadable. The panel passes the text of its edit fields straight to this function, so what ReportFieldValue refuses, the panel cannot write.

The refusal matters most for the analog fields. Their scale is cAnalogScale, 1000, which means that the number is typed in V or mA while the register holds mV or µA. A user who has 4350 mV in front of them must work out 4.35 first. If they type 4350 instead, the conversion gives 4350000, which is wrong by a factor of 1000, and nothing in this function points it out.

The function receives no setting, only a scale and an offset. The scale is still enough to tell the two families of fields apart, because temperatures use cTempScale and analog values use cAnalogScale. I therefore select units by the field's scale and keep the signature as it is, so that existing calls compile unchanged. A caller that passes some other scale gets no units, which is the right default for a field whose quantity is unknown.

The scale cannot separate a voltage input from a current input, since both use 1000. An analog field will therefore take "5 V" and "5 mA" alike, and both give 5000, exactly as a bare 5 does. Telling them apart would need another parameter and a decision in the panel about which kind of input is connected. I accept this limit and state it in the comment beside the units, so that nobody takes the suffix for a check of the quantity.

Each unit needs its own count of register units per unit typed. For V and mA that is cAnalogScale, and for mV and µA it is 1. I prefer replacing the scale to dividing the typed number by 1000 and multiplying it again later, because the division would add a rounding step for no benefit. The offset still comes from the caller, so a temperature bound keeps its 10000 and a temperature change keeps its 0.

The order of the two attempts protects present behaviour. The plain conversion runs first, and only a text that it refuses is examined for a unit. Every text that is a number today therefore keeps its value. If the unit attempt fails as well, the caller receives the error from the first attempt, which describes the text as it was typed and not a shortened copy.

That also means the first error must not reach the caller too early. If TextToFloat wrote directly into error and the unit then matched, the function would return true with a conversion error left behind in the output parameter. I collect the first error in a local string and assign it only on the path that returns false.

Take "4350 mV" with scale 1000 and offset 0. At present TextToFloat fails and the function returns false. With units, the suffix mV leaves "4350 ", which converts to 4350, the scale becomes 1, and the value is 4350. That is the same register value that "4.35" gives. For "25.5 °C" with scale 100 and offset 10000, the present result is again false, while the new one is 25.5 × 100 + 10000 = 12550.

Suffix matching has one trap: "4350 mV" also ends in V. If V were tried first, the remainder would be "4350 m" and the text would be refused. The longer suffix has to come first, and the file already checks the order of its settings table at compile time. I use the same approach here, with a static_assert that fails when an earlier suffix of the same field scale hides a later one. Unknown prefixes need no special handling, because "5 kV" leaves "5 k", which is not a number.

The spelling of units needs some tolerance, but not much. The micro sign and the Greek letter mu look the same and both occur in copied text, and many people type uA, so all three are accepted. Degrees Celsius may be written with the degree sign, as the single character U+2103, or as a plain C. Matching is case-sensitive, because folding case would make MV and mV equal. I write the non-ASCII characters as escapes, so they do not depend on how a compiler reads the source encoding.

Blanks and empty input stay simple. The text is trimmed before the suffix is compared, so a trailing blank after the unit does no harm, and a blank between number and unit is left to TextToFloat, which ignores it. The emptyIsZero shortcut still applies only to a text that is really empty. A lone "V" leaves no number, so it should be refused and not become 0, which would be a surprising value to send. The magnitude limit still applies to the scaled result, whichever scale was used.

Tests should pin "4350 mV", "4.35 V" and "4.35" to 4350 at the analog scale, each of the three microampere spellings to an unscaled number, and "25.5 °C" to 12550 with the temperature offset. They should also check that mV is refused at the temperature scale, that °C is refused at the analog scale, that a lone unit is refused even with emptyIsZero, and that error stays untouched when a unit is accepted. One thing still has to be checked outside this function: if the edit fields carry an input validator that blocks letters, it would have to allow the units before a user can type them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of the report registers and the numbers and texts that stand for
  * them. Going out, ReportFieldValue turns a text into a register value with the scale and offset
- * its caller passes, and a body builder puts it behind a write header. Coming back,
+ * its caller passes, and a body builder puts it behind a write header. The text may end in a unit
+ * that suits the scale; the unit then says how the number is scaled. Coming back,
  * DecodeReportAnswer looks the address up in the settings table and undoes that row's scaling. The
  * table is constant, so calls share no changing state.
  */
@@ -9,8 +10,11 @@
 
 #include "uLogicCodec.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,11 @@
     return b;
 }
 
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // High byte first; quint8 keeps bytes from 0x80 up positive where char is signed. The caller must
 // make sure that at + 1 lies inside d.
 int Word(const QByteArray &d, int at)
@@ -50,6 +59,29 @@
 
 using S = TReportSetting;
 using K = TReportShow;
+
+// A unit that may follow the number in a field.
+struct TFieldUnit
+{
+    std::u16string_view Suffix;
+    double FieldScale; // scale of the fields that take the unit
+    double Scale;      // register units per unit typed
+};
+
+// The analog registers count mV or uA, so numbers typed in those are not scaled. Voltage and
+// current fields share one scale: both take all analog units, and the quantity is not checked.
+// A suffix that ends in another one must stand before it (mV before V).
+constexpr TFieldUnit cFieldUnits[] = {
+    {u"\u00B0C", cTempScale, cTempScale}, // degree sign and C
+    {u"\u2103", cTempScale, cTempScale},  // the single character for both
+    {u"C", cTempScale, cTempScale},
+    {u"mV", cAnalogScale, 1},
+    {u"V", cAnalogScale, cAnalogScale},
+    {u"\u00B5A", cAnalogScale, 1}, // micro sign
+    {u"\u03BCA", cAnalogScale, 1}, // Greek mu
+    {u"uA", cAnalogScale, 1},
+    {u"mA", cAnalogScale, cAnalogScale},
+};
 
 // In TReportSetting order.
 constexpr TReportSettingDef cSettings[] = {
@@ -81,6 +113,38 @@
 }
 static_assert(SettingsInOrder(), "one row per report setting, in the enum's order");
 
+// The first matching suffix wins, so an earlier row must not hide a later one.
+constexpr bool UnitsReachable()
+{
+    for (int i = 0; i < int(std::size(cFieldUnits)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cFieldUnits[i].FieldScale == cFieldUnits[j].FieldScale
+                && EndsWith(cFieldUnits[i].Suffix, cFieldUnits[j].Suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsReachable(), "a longer unit stands before the unit it ends in");
+
+// Reads a number followed by a unit of the fields with fieldScale. scale is set only on success.
+bool TextWithUnitToFloat(const QString &text, double fieldScale, double &value, double &scale,
+                         const QLocale &loc)
+{
+    const QString trimmed = text.trimmed();
+    for (const TFieldUnit &u : cFieldUnits) {
+        const QStringView suffix(u.Suffix.data(), qsizetype(u.Suffix.size()));
+        if (u.FieldScale != fieldScale || !trimmed.endsWith(suffix))
+            continue;
+        QString unused; // the caller reports the error of the whole text
+        if (!TextToFloat(trimmed.chopped(suffix.size()), value, unused, loc))
+            return false;
+        scale = u.Scale;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TReportSettingDef &ReportSetting(TReportSetting setting)
@@ -141,9 +205,16 @@
         return true;
     }
     double x = 0;
-    if (!TextToFloat(text, x, error, loc))
+    double unitScale = scale;
+    // A bare number comes first and keeps the caller's scale. The error waits in a local, so that
+    // a text accepted with its unit leaves the caller's error alone.
+    QString textError;
+    if (!TextToFloat(text, x, textError, loc)
+        && !TextWithUnitToFloat(text, scale, x, unitScale, loc)) {
+        error = textError;
         return false;
-    const double v = TruncScaled(x, scale, offset);
+    }
+    const double v = TruncScaled(x, unitScale, offset);
     // The limit sits just below 2^63, so the cast to qint64 cannot overflow. Written as a negated
     // "less than", the test refuses NaN as well.
     if (!(std::fabs(v) < 9.0e18)) {
